The manual describes FMD_RIGID_BODY_THRESHOLD as the frequency in Hz up to which a mode is taken for rigid. FMD_RigidBodyModeCount uses it only for bodies with at least seven modes, and then only if the seventh frequency can be read. For smaller bodies the setting is silently ignored, so a wrong count cannot be corrected. The setting should decide for a body of any size, still among the first six modes at most. Text that is not a number currently acts as 0 Hz; it should count as not set. Without the setting, results must stay the same.

FMD_RigidBodyModeCount chooses between two rules by ModeCount alone. Seven or more modes lead to count_below_threshold, and fewer lead to count_below_gap. The environment variable FMD_RIGID_BODY_THRESHOLD is read only inside the first of these, so the choice of rule is made before anyone asks whether the user has set a threshold. That order is the cause of the problem. The manual describes the variable without any condition on the number of modes, so the code is narrower than its documentation.

The first rule has a smaller version of the same fault. count_below_threshold reads the seventh frequency first and returns 0 if that fails, and only then calls getenv. With a threshold from the user, the seventh frequency is not needed at all, because it only serves to derive a default. A body whose seventh frequency cannot be read therefore gets 0 even though the user has said where the limit lies.

The setting matters most for exactly the bodies that ignore it. The gap rule returns the index of the last mode that jumps from its predecessor, so its result is at most ModeCount minus one and the last mode is never included. A body that holds nothing but rigid modes cannot be counted correctly by that rule, however clean its frequencies are. The user needs a way to overrule it, and the documented way has no effect there.

The example in the comment of count_below_gap shows the difference. For frequencies 0.01, 0.02 and 15 Hz the rule gives 2. If the user sets the threshold to 20, the present code still gives 2, because the variable is never read for three modes. With the setting honoured, all three frequencies are at or below 20, so the count is 3. With a threshold of 0.015, the answer becomes 1 instead of 2.

I want the precedence to be visible in one place, so I split the work by question. given_threshold answers whether the user has set a usable value. threshold_from_seventh derives the default from the seventh frequency. count_up_to counts modes against a threshold, wherever that threshold comes from. count_rigid then puts them in order: the user's value first, then the gap rule for bodies without a seventh mode, then the derived threshold. All of them stay in the unnamed namespace, so no header has to change.

A smaller alternative would be to call getenv in count_below_gap as well and count there. That would duplicate both the parsing and the counting loop, and the two copies could drift apart. Dropping the seven-mode test and sending every body through the threshold rule is not an option either, because a small body without the setting has no seventh frequency to derive a threshold from. The gap rule has to remain the default for those bodies, and I leave its logic alone.

The counting loop needs one adjustment before it can serve small bodies. It runs over a fixed range of six modes, which is valid only while at least six exist. For a body with three modes it would ask for the numbers and frequencies of modes 3 to 5, which are not there. I limit it to the smaller of ModeCount and six, which also gives 0 for a body without modes. The limit of six stays because a free body has six rigid body motions, and I name it kMostRigidModes since the same number is also the index of the seventh mode.

Text that is not a number needs a decision now. atof turns such text into 0.0, and the code cannot tell that from a deliberate zero. Take a body whose first six modes are at 0.01 Hz and whose seventh is at 50 Hz, with the variable set to the word auto. At present the threshold is 0 Hz and the count is 0. Once the setting overrules the gap rule as well, a typing error would disable detection for small bodies too. With strtod I can see that no number was read and treat the variable as not set. The threshold is then 0.05 Hz, and the count is 6.

Apart from that check, strtod reads what atof reads. A value with a unit behind it, such as 0.5Hz, still gives 0.5, and an explicit 0 is still a real threshold of 0 Hz. The text nan does parse, but every comparison with it is false, so it would silently give a count of 0. I reject it together with the text that has no number in it.

Some behaviour carries over to the small bodies unchanged. A mode counts if its frequency is at or below the threshold, so equality counts as rigid and so does a negative frequency. The modes need not be consecutive. A mode whose frequency cannot be read is passed over. I see no reason for a threshold to mean something else for three modes than it does for ten, so count_up_to applies the same comparison to both.

Without the variable, nothing changes. Small bodies still go to count_below_gap. Larger ones still get a thousandth of the seventh frequency with the floor of 0.001 Hz, and 0 when the seventh frequency cannot be read. The null check with CheckFMD still comes first, so a null body is still reported and answered with 0 before the environment matters.

One consequence for callers deserves a check. With the setting, the count can now equal ModeCount, which neither built-in rule can produce. The modal damping code fills participation for the rigid modes when there are any, and it probably takes their number from this function. If it sizes an array by the remaining elastic modes, that size could now be zero, and allocate treats an array of no entries as a failure. This can only happen where a user has set a threshold at or above every frequency of a small body, but it still has to be checked.

Tests should pin down the precedence first: 0.01, 0.02 and 15 Hz give 2 without the variable, 3 with 20 and 1 with 0.015. A body of six modes that all lie below the threshold should give 6, and a body of eight such modes should also give 6. For a larger body, text without a number and nan should give the same count as an unset variable, while an explicit 0 should leave only frequencies at or below zero. Each test has to restore the environment, because the variable is read on every call.

@@ -48,33 +48,56 @@
 
 namespace {
 
+// A free body has six rigid body motions, so only the first six modes can be taken for rigid. The
+// same number is the index of the seventh mode, the first one that must be elastic.
+constexpr int kMostRigidModes = 6;
+
 // Frequency in Hz of the mode at an index; false where it cannot be had.
 bool frequency_at(FmdBody* body, int index, double& hertz) {
   return FMD_Eigenvalue(body, FMD_ModeNumber(body, index), nullptr, &hertz, nullptr, nullptr, nullptr) != 0;
 }
 
-// The threshold comes from FMD_RIGID_BODY_THRESHOLD where that is set. Otherwise it is a
-// thousandth of the seventh frequency, and never below 0.001 Hz: a seventh mode at 50 Hz gives
-// 0.05 Hz. The count covers the first six modes at or below the threshold, whether or not they are
-// consecutive. It is 0 when the seventh frequency cannot be read.
-int count_below_threshold(FmdBody* body) {
+// The threshold in Hz that the user sets with FMD_RIGID_BODY_THRESHOLD; false where the variable is
+// not set or holds no number.
+bool given_threshold(double& threshold) {
+  const char* const given = std::getenv("FMD_RIGID_BODY_THRESHOLD");
+  if (given == nullptr) return false;
+  char* end = nullptr;
+  const double value = std::strtod(given, &end);
+  if (end == given || std::isnan(value)) return false;
+  threshold = value;
+  return true;
+}
+
+// The threshold for a body with a seventh mode where the user gives none: a thousandth of the seventh
+// frequency, and never below 0.001 Hz. A seventh mode at 50 Hz gives 0.05 Hz. False when the seventh
+// frequency cannot be read.
+bool threshold_from_seventh(FmdBody* body, double& threshold) {
   double seventh = 0.0;
-  if (!frequency_at(body, 6, seventh)) return 0;
-  const char* const given = std::getenv("FMD_RIGID_BODY_THRESHOLD");
-  const double threshold = given != nullptr ? std::atof(given) : std::max(1.0, seventh) * 0.001;
+  if (!frequency_at(body, kMostRigidModes, seventh)) return false;
+  threshold = std::max(1.0, seventh) * 0.001;
+  return true;
+}
+
+// How many of the first six modes, or of all modes where there are fewer, are at or below the
+// threshold, whether or not they are consecutive. A mode with an unreadable frequency does not count.
+int count_up_to(FmdBody* body, double threshold) {
+  const int candidates = std::min(body->ModeCount, kMostRigidModes);
   int count = 0;
-  for (int mode = 0; mode < 6; ++mode) {
+  for (int mode = 0; mode < candidates; ++mode) {
     double hertz = 0.0;
     if (frequency_at(body, mode, hertz) && hertz <= threshold) ++count;
   }
   return count;
 }
 
-// Without a seventh mode to compare with, the last gap in the frequencies decides.
+// Without a threshold from the user and without a seventh mode to compare with, the last gap in the
+// frequencies decides.
 int count_below_gap(FmdBody* body) {
   // The count is the index of the last mode that jumps from its predecessor. For frequencies 0.01,
   // 0.02 and 15, mode 2 jumps from rest, so the count is 2. Pairs with an unreadable frequency are
-  // skipped.
+  // skipped. The last mode is never part of the count, so a body that has rigid modes only needs a
+  // threshold from the user.
   int count = 0;
   for (int mode = 1; mode < body->ModeCount; ++mode) {
     double before = 0.0;
@@ -84,6 +107,17 @@
     if (from_rest || std::fabs(before) * 10000.0 < std::fabs(here)) count = mode;
   }
   return count;
+}
+
+// A threshold from the user decides for a body of any size. Without one, bodies with at least seven
+// modes are judged against the seventh frequency, and others by the gaps between frequencies.
+int count_rigid(FmdBody* body) {
+  double threshold = 0.0;
+  if (given_threshold(threshold)) return count_up_to(body, threshold);
+  if (body->ModeCount <= kMostRigidModes) return count_below_gap(body);
+  // A seventh frequency that cannot be read leaves nothing to judge by, and no mode is taken for rigid.
+  if (!threshold_from_seventh(body, threshold)) return 0;
+  return count_up_to(body, threshold);
 }
 
 }  // namespace
@@ -112,11 +146,11 @@
 
 }  // namespace fmd
 
-// Bodies with at least seven modes are judged against the seventh frequency, and others by the
-// gaps between frequencies.
+// At most six. The environment is read at each call, so a changed FMD_RIGID_BODY_THRESHOLD takes
+// effect at once.
 int FMD_RigidBodyModeCount(FmdBody* body) {
   if (CheckFMD(body) == 0) return 0;
-  return body->ModeCount >= 7 ? fmd::count_below_threshold(body) : fmd::count_below_gap(body);
+  return fmd::count_rigid(body);
 }
 
 // Whether filling succeeded is not passed on to the caller.
